The secondary buffer tests never check a lost buffer, so a regression in the codes callers rely on to notice the loss would go unseen here. Cover its status and its refusal of Lock and Play, and check that another buffer can still be locked.

The Lock test ends with two refused Unlock calls, one for a pointer outside the buffer and one for kBytes + 1 bytes. The position and status test ends with GetFormat refusing a size of 4. Both endings expect DSERR_INVALIDPARAM, which is the answer to a bad argument. Neither ending covers the case where the arguments are fine but the buffer has lost its memory, for which DirectSound has its own code, DSERR_BUFFERLOST.

The platform already offers ksound_test::LoseBuffer for this. Its contract is that the buffer reports DSBSTATUS_BUFFERLOST from then on, and that Lock and Play fail with DSERR_BUFFERLOST. I put the Lock check at the end of the Lock test and the status and Play checks at the end of the playback test, so each sits with the call it concerns. The loss has to come last in each test, because the buffer is of no use for ordinary checks afterwards. FailNextCalls could also force that code out of Lock, but it would only prove the injection works and would leave the status bit untested.

With the loss in place, Lock(0, kBytes, ...) must give DSERR_BUFFERLOST, although the range is valid. A second buffer of 400 bytes, made before the loss, must still lock and unlock with DS_OK, which would catch a loss flag kept for the whole device. For the status I test bits: a value of 2 gives 2 under DSBSTATUS_BUFFERLOST and 0 under DSBSTATUS_PLAYING. Comparing the whole value would claim more than the hook promises.

Play with DSBPLAY_LOOPING must be refused too, and the playing bit must be clear afterwards, so that a refusal which still starts the buffer is caught. I leave Restore out, because the hook's contract does not say what it does to a buffer lost this way. The fixture should release the extra buffer, since MakeBuffer keeps what it creates for release at the end.

@@ -308,6 +308,16 @@
   uint8_t elsewhere[4];
   EXPECT_EQ(buffer->Unlock(elsewhere, 4, nullptr, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->Unlock(base, kBytes + 1, nullptr, 0), DSERR_INVALIDPARAM);
+
+  // A lost buffer refuses even a valid range, with a code of its own; the loss is that buffer's
+  // alone, so another one can still be locked.
+  IDirectSoundBuffer* other = MakeBuffer(Pcm(22050, 2, 16), std::vector<uint8_t>(400, 0));
+  ksound_test::LoseBuffer(buffer);
+  void* region = nullptr;
+  DWORD bytes = 0;
+  EXPECT_EQ(buffer->Lock(0, kBytes, &region, &bytes, nullptr, nullptr, 0), DSERR_BUFFERLOST);
+  ASSERT_EQ(other->Lock(0, 400, &region, &bytes, nullptr, nullptr, 0), DS_OK);
+  EXPECT_EQ(other->Unlock(region, bytes, nullptr, 0), DS_OK);
 }
 
 TEST_F(SecondaryBufferTest, PlayPositionAndStatus) {
@@ -342,6 +352,13 @@
   EXPECT_EQ(format.nBlockAlign, 4);
   // 4 bytes are too few for the format record, and the call refuses instead of cutting it short.
   EXPECT_EQ(buffer->GetFormat(&format, 4, &written), DSERR_INVALIDPARAM);
+
+  // Once lost, the buffer says so in its status and refuses to play. The refused Play must not
+  // leave it marked as playing.
+  ksound_test::LoseBuffer(buffer);
+  EXPECT_EQ(Status(buffer) & DSBSTATUS_BUFFERLOST, DSBSTATUS_BUFFERLOST);
+  EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
+  EXPECT_EQ(Status(buffer) & DSBSTATUS_PLAYING, 0u);
 }
 
 TEST_F(SecondaryBufferTest, InterfacesAndReferences) {
